Shrinking a text window can push the line being worked on out of sight. Resizing always keeps the first visible line on top, so a caret near the bottom or right edge vanishes. When the start of the selection is on screen before a resize, it should still be on screen afterwards, with the top line moving just when it has to. Changing the font should likewise not lose it past the right edge. A caret on the empty line behind a final return should count as being on that line, for font changes too.

ResizeTextWin takes the offset of the first visible line, lays the rectangles out again and puts that offset back at row 0. It never looks at the selection. That is fine when the window grows, but when it shrinks the rows at the bottom are lost, and the caret is often on one of them. The user then has to scroll to find the place where they were typing.

ApplyTextFont already treats the selection with more care. It works out whether the line of selStart is in view and, if so, keeps that line and places it at the middle row. The need is therefore recognised for one kind of layout change and ignored for the other. I want resizing to follow the same idea, using the same test for "on screen".

That test is a lambda inside ApplyTextFont that returns a yes or no. A resize needs the row itself, because the question is whether the old row still exists at the new height. I turn the lambda into SelRowInView, which returns the row, or -1 when the line is outside the view or the slice. ApplyTextFont then only asks whether the result is at least 0.

Moving the test also exposes an inaccuracy. The loop stops below nLines, so a caret at teLength behind a final CR is assigned to the last counted line, although it stands on the empty line after it. Suppose nLines is 40, the first visible line is 10 and visibleLines is 30. The lambda finds line 39 and calls the caret visible, while it really stands on line 40, just below the view. SelRowInView gives row 30, which is outside, and returns -1. For a resize this matters even more, because being one row off would leave the caret hidden after shrinking by a single line. The consequence for a font change is that such a hidden caret is no longer centred, and the first visible line stays on top instead.

For the vertical part I read selRow before LayoutTextRects, since the layout changes visibleLines. Take 30 visible lines with line 100 on top and the caret on line 125, which is row 25, and shrink the view to 20 lines. At present line 100 stays on top, the view ends at line 119 and the caret is gone. With the new rule, 25 is not below 20, so selStart goes to row 19, line 106 comes to the top and the caret's line is the last one shown.

I considered centring the selection on a resize, as the font change does. A font change alters every line height, so a jump is expected there. During a resize it would move the text even when nothing was about to be lost. Keeping the top line whenever the old row survives, and otherwise moving by the smallest amount, is calmer. If the window later grows again, the new top line stays, because no earlier position is remembered.

The width has the same problem. The layout is asked to keep the scroll offsets, so a caret near the right edge falls outside a narrower view. I read SelXInView beforehand and, if it was true, call RevealSelX once the rows are settled. With a right edge of 300, a caret at x 450 and a charWidth of 12, the caret is 150 pixels too far right. The text moves left by 13 steps, 156 pixels, and the caret lands at 294, provided the destination has that much room on its right. Without this step it stays at 450, outside the view.

The whole steps are deliberate. An exact pixel distance would also reveal the caret, but it would leave the text at an offset that stepping by charWidth does not reach. The move is limited by the distance between the right edges of destRect and viewRect, so no empty area opens beyond the destination. RevealSelX only ever moves the text left, because the left edge is not the one a narrower window takes away. A selection the user had already scrolled out of view sideways is left alone, since SelXInView is false for it.

ApplyTextFont needs the horizontal step as well. Its layout returns the text to the left edge, and a larger font also widens the text in front of the caret, so a selection placed at the middle row can still lie to the right of the view. I take selXShown before the font is set and reveal the position after the row has been placed. A selection that fits the view from the left edge still leaves the text at that edge.

The slice check has to follow the position that is actually kept. keepPos and keepRow replace topPos and 0 in the safety test, the reload and the second placement, so a reload is centred on what will be shown. When the top line is kept, these are the same values as today. RevealSelX asks SelRowInView again before it measures, because a reload may have replaced the slice, and an offset outside the slice must not be passed to TEGetPoint. I expect PlaceTextPosAtRow to handle an offset at teLength, since FirstVisiblePos can already produce one, but that is worth checking in a test.

Very small windows need one precaution. If no whole line fits, visibleLines minus 1 would be negative, so keepRow is held at 0 or above. A selection outside the view gives -1, which is never at or above visibleLines, so the first visible line is kept for it exactly as before.

A test should shrink a window with the caret near the bottom and check that its line is the last visible one, then shrink it with the caret near the top and check that the top line has not moved. It should also cover a caret on the empty final line, a caret near the right edge of a narrowed window, and a selection scrolled out of view. For fonts, a long line with the caret far along it should still show the caret after a larger size is applied.

@@ -39,6 +39,36 @@
   return d->sliceStart + (line < t.nLines ? t.lineStarts[line] : t.teLength);
 }
 
+// The row of the view that holds the start of the selection, 0 for the first visible line, or -1
+// when that line is outside the view or the slice.
+int32_t SelRowInView(const TextDoc* d) {
+  const tb::TERec& t = TE(d);
+  const int32_t rel = d->selStart - d->sliceStart;
+  if (rel < 0 || rel > t.teLength) return -1;
+  int32_t line = 0;
+  if (rel == t.teLength && TEShownLines(t) > t.nLines) {
+    // A caret behind a final CR stands on the empty line there, which nLines does not count.
+    line = t.nLines;
+  } else {
+    for (int32_t i = 1; i < t.nLines && t.lineStarts[i] <= rel; ++i) line = i;
+  }
+  const int32_t row = line - TEFirstVisible(t);
+  return row >= 0 && row < d->visibleLines ? row : -1;
+}
+
+// The local x of the start of the selection, which must lie in the slice.
+int32_t SelX(const TextDoc* d) {
+  return tb::TEGetPoint(static_cast<int16_t>(d->selStart - d->sliceStart), d->te).h;
+}
+
+// Whether the start of the selection is on a visible row and between the view's left and right edges.
+bool SelXInView(const TextDoc* d) {
+  if (SelRowInView(d) < 0) return false;
+  const tb::TERec& t = TE(d);
+  const int32_t x = SelX(d);
+  return x >= t.viewRect.left && x < t.viewRect.right;
+}
+
 // Makes a port current for one scope and puts the former one back on every way out, early returns
 // included. A null port changes nothing but is still followed by the restore. Copies are barred
 // because each would restore the port again.
@@ -69,6 +99,19 @@
   if (dh == 0 && dv == 0) return;
   tb::TEScroll(static_cast<int16_t>(std::clamp<int32_t>(dh, -30000, 30000)),
                static_cast<int16_t>(std::clamp<int32_t>(dv, -30000, 30000)), d->te);
+}
+
+// Moves the text left when the start of the selection, on a visible row, lies beyond the view's right
+// edge. The move is made in whole steps of charWidth, as the arrows make it, and ends where the
+// destination's right edge meets the view's.
+void RevealSelX(TextDoc* d) {
+  if (SelRowInView(d) < 0) return;
+  const tb::TERec& t = TE(d);
+  const int32_t over = SelX(d) - t.viewRect.right;
+  if (over < 0) return;
+  const int32_t cw = std::max(1, d->charWidth);
+  const int32_t room = std::max(0, int32_t{t.destRect.right} - t.viewRect.right);
+  ScrollTE(d, -std::min((over / cw + 1) * cw, room), 0);
 }
 
 // Holds a thumb value within 1..2549. The ends 0 and 2550 are left to the exact top and bottom,
@@ -385,16 +428,26 @@
   PortScope port(window);
   NoteTextEdits(doc, true, false);
   // Read before the layout changes the rectangles and visibleLines, so that the same text can stay
-  // on top at the new size.
-  const int32_t topPos = FirstVisiblePos(d);
+  // on top at the new size and a selection that was on screen can stay in view.
+  int32_t keepPos = FirstVisiblePos(d);
+  int32_t keepRow = 0;
+  const int32_t selRow = SelRowInView(d);
+  const bool selXShown = SelXInView(d);
   tb::TERec& t = TE(d);
   LayoutTextRects(d, true);
-  PlaceTextPosAtRow(doc, topPos, 0);
-  const bool topOk = IsPosSafeInSlice(doc, topPos, 0);
+  // The selection's old row no longer exists: its line becomes the last visible one. From row 25, a
+  // view of 20 lines puts it at row 19.
+  if (selRow >= d->visibleLines) {
+    keepPos = d->selStart;
+    keepRow = std::max(0, d->visibleLines - 1);
+  }
+  PlaceTextPosAtRow(doc, keepPos, keepRow);
+  const bool keepOk = IsPosSafeInSlice(doc, keepPos, 0);
   const bool bottomOk = SliceReachesEnd(d) || TEFirstVisible(t) + d->visibleLines <= TEShownLines(t);
-  if (!topOk || !bottomOk) {
-    if (LoadTextSlice(doc, -1, topPos, -1, -1, true)) PlaceTextPosAtRow(doc, topPos, 0);
-  }
+  if (!keepOk || !bottomOk) {
+    if (LoadTextSlice(doc, -1, keepPos, -1, -1, true)) PlaceTextPosAtRow(doc, keepPos, keepRow);
+  }
+  if (selXShown) RevealSelX(d);
   RedrawTextView(doc);
   if (window == CurWin()) UpdTextWinScrollBars(window, true);
 }
@@ -461,14 +514,8 @@
   NoteTextEdits(doc, true, false);
   tb::TERec& t = TE(d);
   // The selection stays in view when it is on screen, else the first visible line stays on top.
-  const int32_t first = TEFirstVisible(t);
-  const bool selShown = d->selStart >= d->sliceStart && d->selStart <= d->sliceStart + t.teLength &&
-                        [&] {
-                          const int32_t rel = d->selStart - d->sliceStart;
-                          int32_t line = 0;
-                          for (int32_t i = 1; i < t.nLines && t.lineStarts[i] <= rel; ++i) line = i;
-                          return line >= first && line < first + d->visibleLines;
-                        }();
+  const bool selShown = SelRowInView(d) >= 0;
+  const bool selXShown = SelXInView(d);
   // Chosen while the old line height and line starts still hold, since both the first visible line
   // and the selection's line are worked out from them.
   const int32_t keep = selShown ? d->selStart : FirstVisiblePos(d);
@@ -496,6 +543,8 @@
     // A selection that was on screen goes to the middle row, 15 of 30; otherwise the old first
     // line returns to the top.
     PlaceTextPosAtRow(doc, keep, selShown ? d->visibleLines / 2 : 0);
+    // From the left edge the selection may lie beyond the right one, the more so in a larger font.
+    if (selXShown) RevealSelX(d);
   }
   RedrawTextView(doc);
   UpdTextWinScrollBars(window, true);
